When an edit or a screen lookup in ZShell does not work out as asked, nothing records it. An edit for an editor's target without a record is dropped silently, a failed fetch before an edit goes unnoticed, a pressure drawing without a size is ignored, and a missing display is replaced by another screen. Someone who looks into a lost key function or a wrong mapped area has nothing to start from. Please log these cases with the values that explain them, and make ordinary edits traceable on demand. Stored values, driver calls and return values must stay as they are.

The three fetch-and-store helpers EditTablet, EditPen and EditArea call a DevInterface getter, run the lambda and hand the record back. All three getters return bool, and all three helpers discard the result. If the fetch fails, the lambda probably works on whatever the caller passed, which for a local record means plain defaults, and the store call follows as usual. From outside, that edit looks exactly like a good one.

EditTarget does check the result, but its only reaction is to return. The comment above the check says openly that the caller is not told. The key buttons page calls SetHSKeyInfo with the target of its editor, so a user can confirm a key function there and lose it without a trace. For this case I want the device, the configuration and the key group in the log, because those three values are the whole sEditTarget.

The file already uses Qt, so I take a QLoggingCategory rather than invent a logging helper. The program may well have a log of its own, but I would have to check its interface first, and Qt's message handler can route the output anyway. The category is named "model.shell" and sits in the anonymous namespace, so no other file gains a dependency on it.

I use two levels. A warning means that something was dropped, not read or replaced. A debug message describes an edit or decision that went normally. The category gets QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. Without that threshold, every slider step on a settings page could print a full record.

I considered making the helpers stop when the fetch fails, as EditTarget does. That would be a change of behaviour: the store call would no longer happen, and a record passed by reference would come back without the requested change. The request is about visibility, so the helpers continue exactly as before, and the warning says that the edit starts from the record passed in. Whether stopping is better can be decided later, once the log shows how often it happens.

The warning for an unread record needs the same text three times, so I put it into one small function, WarnNotRead, which takes the kind of record. It also prints sDevType of the current device. An empty name there is informative in itself, since it probably means that no device is current. EditTarget keeps its own message, because it has a different outcome and different values.

DialCheck has a subtle case. The record for control 0 is preset to Type_Dial, so a configuration without a control 0 switches the wheel off just as a real dial does. The return value of GetMKeyInfo tells the two apart, and today it is thrown away. I keep it in a local and name the reason in the debug message. This is no warning, because a device without dial-like controls is normal. The else branch only reports the type that left the wheel option alone.

SetPressureControlPoint returns at once when w or h is 0. With w = 200 and h = 0 the present lines do nothing and say nothing; the new lines still store nothing, but they warn that the drawing is 200 x 0. There is a second trap just below: m comes straight from maxP, so a device record with maxP 0 makes sx and sy both 0. A point drawn at x0 = 50 then scales to 0, like all the others. I warn about that as well, and the scaling itself stays untouched.

AdjustTabMapAreaToScreenRatio hides several substitutions. An index without a display ends in the primary screen, a screen height of 0 becomes 1000, and a part height below 0.00001 becomes 1. Each of them gives a plausible ratio that is not the one the stored settings describe. Each gets its own warning with the input that caused it, because a combined message would leave open which of them applied.

As an example, take ScreenNum 2 with only two displays connected, a primary screen of 1920 x 1080, a full screen part, angle 0 and a tablet of 50800 x 31750. The present lines silently use the primary screen: s is about 1.78, t is 1.6, k is 0.9, and the band runs from about 0.05 to 0.95 between Top and Bottom. The new lines store the same four edges. They also warn that there is no display 2 among 2, and with debug output enabled they print the two ratios, the share and the resulting area.

The early return in that function deserves a warning too. When maxX or maxY is not positive, or s is zero, negative or not finite, the edges stay as they were and the caller gets no sign of it. The message prints the device size and s, which together cover all four conditions of that test. A NaN in the screen part also ends up here, since it passes the height comparison and fails s > 0.

The two screen lookups need care about what counts as wrong. A ScreenNum of -1 means all screens together, and using the first display for it is intended, so it must not warn. An index of 0 is simply the first display. I therefore warn only when the index was replaced and is not -1. GetScreenCalibrateRect also ignores the result of GetDspDev; since DSPDEV starts at zero, a failure there yields an all-zero rectangle, and that now gets a warning.

GetCurScreen has two ways to return null. The screen list can be empty, or it can hold a null entry, because QScreens lists null where Qt knows no screen. The precise mode window takes its screen from this function, so it helps to tell the two apart. I split the final expression into the choice and the result so that both can be reported, and the pointer returned is the same as before.

A test should pin down that results do not move: the same edges for ScreenNum 2 with two displays, the same return for an empty drawing, and the same driver mails after EnableHKey. A message handler installed in a test can then check that a target without a record yields one warning with its device name, and that ScreenNum -1 yields no warning about a missing display. Repeated lookups repeat their warning. I accept that, since they probably follow user actions, and suppressing repeats would need state that could hide a later failure.

@@ -12,18 +12,34 @@
 #include "settings/store/IEKeySetting.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cmath>
 
 namespace {
+
+// Warnings tell of an edit or a screen that did not come out as asked. Ordinary edits go to the
+// debug level, which stays off until a logging rule turns it on for "model.shell".
+Q_LOGGING_CATEGORY(lcShell, "model.shell", QtInfoMsg)
+
+// A record that could not be read is still changed and handed on, so the log is the only place
+// that tells of it.
+void WarnNotRead(const char* record)
+{
+    qCWarning(lcShell, "%s record of device \"%s\" not read, the edit starts from the record passed in",
+              record, qUtf8Printable(DevInterface::GetCurTabletInfo().sDevType));
+}
 
 // Reads the record of the current device, changes it and stores it back.
 template <typename Change>
 void EditTablet(sUITabletConfig& config, bool announce, Change change)
 {
-    DevInterface::GetTabletConfig(config);
+    if (!DevInterface::GetTabletConfig(config))
+        WarnNotRead("tablet");
     change(config);
     DevInterface::UsingConfig(config, announce);
+    qCDebug(lcShell, "tablet record handed on: options 0x%x, brightness %d, sleep time %d",
+            config.TabFuncOpts, config.Brightness, config.DormantTime);
 }
 
 // The same for the record of what an editor was opened for.
@@ -31,27 +47,42 @@
 void EditTarget(const DevInterface::sEditTarget& target, Change change)
 {
     sUITabletConfig config;
-    // Without a record for the target nothing is changed or stored, and the caller is not told.
-    if (!DevInterface::GetTabletConfig(target, config))
+    // Without a record for the target nothing is changed or stored. The caller is not told, only
+    // the log is.
+    if (!DevInterface::GetTabletConfig(target, config)) {
+        qCWarning(lcShell, "edit dropped: no record for device \"%s\", configuration \"%s\", key group %d",
+                  qUtf8Printable(target.dev), qUtf8Printable(target.cfg), target.group);
         return;
+    }
     change(config);
     DevInterface::UsingConfig(target, config);
+    qCDebug(lcShell, "record handed on for device \"%s\", configuration \"%s\", key group %d",
+            qUtf8Printable(target.dev), qUtf8Printable(target.cfg), target.group);
 }
 
 template <typename Change>
 void EditPen(sUIPenConfig& config, Change change)
 {
-    DevInterface::GetPenConfig(config);
+    if (!DevInterface::GetPenConfig(config))
+        WarnNotRead("pen");
     change(config);
     DevInterface::ModifyPenCfg(config);
+    qCDebug(lcShell, "pen record handed on: options 0x%x, mouse speed %g, sensitivity %d, "
+                     "curve (%d, %d) (%d, %d) (%d, %d)",
+            config.PenFuncOpt, config.MouseSpeed, config.MaxPressSensitivity,
+            config.Ctr0X, config.Ctr0Y, config.Ctr1X, config.Ctr1Y, config.Ctr2X, config.Ctr2Y);
 }
 
 template <typename Change>
 void EditArea(sUIAreaConfig& area, Change change)
 {
-    DevInterface::GetAreaConfig(area);
+    if (!DevInterface::GetAreaConfig(area))
+        WarnNotRead("area");
     change(area);
     DevInterface::UsingConfig(area);
+    qCDebug(lcShell, "area record handed on: model %d, screen %d, angle %d, tablet %g..%g x %g..%g",
+            area.AreaModel, area.ScreenNum, area.RotateAngle,
+            area.Left, area.Right, area.Top, area.Bottom);
 }
 
 } // namespace
@@ -77,9 +108,15 @@
     dial.MKeyType = sUIMKeyInfo::Type_Dial;
     dial.Reverse = false;
     dial.Sensibility = 1;
-    config.GetMKeyInfo(0, dial);
-    if (dial.MKeyType == sUIMKeyInfo::Type_Dial)
+    const bool found = config.GetMKeyInfo(0, dial);
+    if (dial.MKeyType == sUIMKeyInfo::Type_Dial) {
+        // Both reasons end in the same driver option, so only this message tells them apart.
+        qCDebug(lcShell, "wheel switched off: control 0 %s",
+                found ? "is a dial" : "is missing and counts as a dial");
         DevInterface::EnableOption(DevInterface::Opt_Wheel, false);
+    } else {
+        qCDebug(lcShell, "wheel option left alone: control 0 has type %u", dial.MKeyType);
+    }
 }
 
 void ZShell::EnableHKey(bool on, sUITabletConfig& config)
@@ -156,9 +193,15 @@
 
 void ZShell::SetPressureControlPoint(int w, int h, int x0, int y0, int x1, int y1, int x2, int y2)
 {
-    if (w == 0 || h == 0)
+    if (w == 0 || h == 0) {
+        qCWarning(lcShell, "pressure curve not stored: the drawing is %d x %d", w, h);
         return;
-    const float m = float(DevInterface::GetCurTabletInfo().maxP);
+    }
+    const int maxP = DevInterface::GetCurTabletInfo().maxP;
+    // A maximum of 0 makes both scales 0, and every control point is then stored as (0, 0).
+    if (maxP <= 0)
+        qCWarning(lcShell, "pressure curve scaled to a maximum pressure of %d", maxP);
+    const float m = float(maxP);
     // Each axis is scaled on its own from drawing to pressure units. With maxP 8192 and w 200, x0
     // = 50 becomes 50 * 40.96 = 2048. Fractions are cut off, and points outside the drawing are
     // not clamped.
@@ -325,17 +368,24 @@
         screen = ZQX::RECT(dev.x, dev.y, dev.x + dev.width, dev.y + dev.height);
     } else {
         screen = ZDisplay::GetPrimaryScreen().size;
+        qCWarning(lcShell, "screen ratio: no display %d among %d, the primary screen is taken",
+                  area.ScreenNum, ZDisplay::GetCount());
     }
     const float pw = float(screen.right - screen.left);
     float ph = float(screen.bottom - screen.top);
     // Keeps the division for s away from zero: a screen without height counts as 1000 high, and
     // below a part with no or negative height counts as the full height.
-    if (ph == 0)
+    if (ph == 0) {
+        qCWarning(lcShell, "screen ratio: screen %d has no height, 1000 is taken", area.ScreenNum);
         ph = 1000;
+    }
     const float fw = area.ScreenMapAreaRight - area.ScreenMapAreaLeft;
     float fh = area.ScreenMapAreaBottom - area.ScreenMapAreaTop;
-    if (fh < 0.00001f)
+    if (fh < 0.00001f) {
+        qCWarning(lcShell, "screen ratio: screen part from %g to %g has no height, the full height is taken",
+                  area.ScreenMapAreaTop, area.ScreenMapAreaBottom);
         fh = 1;
+    }
     // Width to height of the mapped part: the full width and half the height of a 1920 x 1080
     // screen give 1920 / 540 = 3.56.
     const float s = (fw * pw) / (ph * fh);
@@ -343,8 +393,11 @@
     const sTabletInfo info = DevInterface::GetCurTabletInfo();
     const bool quarter = area.RotateAngle == 90 || area.RotateAngle == 270;
     // Without a device size or a screen part there is no proportion to keep.
-    if (info.maxX <= 0 || info.maxY <= 0 || !(s > 0) || !std::isfinite(s))
+    if (info.maxX <= 0 || info.maxY <= 0 || !(s > 0) || !std::isfinite(s)) {
+        qCWarning(lcShell, "screen ratio: tablet area left as it was, device is %d x %d, screen part ratio %g",
+                  info.maxX, info.maxY, s);
         return;
+    }
     // A quarter turn swaps the tablet's sides as the user sees them, so its proportion is inverted
     // before it is compared with s.
     const float t = quarter ? float(unsigned(info.maxY)) / float(unsigned(info.maxX))
@@ -369,6 +422,8 @@
         area.Top = 0;
         area.Bottom = 1;
     }
+    qCDebug(lcShell, "screen ratio: screen part %g, tablet %g at %d degrees, share %g, area %g..%g x %g..%g",
+            s, t, area.RotateAngle, k, area.Left, area.Right, area.Top, area.Bottom);
 }
 
 // ---- screens ----
@@ -376,25 +431,42 @@
 ZQX::RECT ZShell::GetScreenCalibrateRect()
 {
     sUIAreaConfig area;
-    DevInterface::GetAreaConfig(area);
+    if (!DevInterface::GetAreaConfig(area))
+        qCWarning(lcShell, "calibration: area record not read, screen %d is taken", area.ScreenNum);
     // Index 0 serves for the first display, for -1 (all screens) and for an index past the last
     // display, such as after one was unplugged.
     const int index = area.ScreenNum > 0 && area.ScreenNum < ZDisplay::GetCount() ? area.ScreenNum : 0;
+    // -1 is a choice of the user and has no display of its own, so it is no reason to warn.
+    if (index != area.ScreenNum && area.ScreenNum != -1)
+        qCWarning(lcShell, "calibration: no display %d among %d, the first one is taken",
+                  area.ScreenNum, ZDisplay::GetCount());
     DSPDEV dev;
-    ZDisplay::GetDspDev(index, dev);
+    if (!ZDisplay::GetDspDev(index, dev))
+        qCWarning(lcShell, "calibration: display %d not found, the rectangle is empty", index);
     return ZQX::RECT(dev.x, dev.y, dev.x + dev.width, dev.y + dev.height);
 }
 
 QScreen* ZShell::GetCurScreen()
 {
     sUIAreaConfig area;
-    DevInterface::GetAreaConfig(area);
+    if (!DevInterface::GetAreaConfig(area))
+        qCWarning(lcShell, "current screen: area record not read, screen %d is taken", area.ScreenNum);
     const QList<QScreen*> screens = ZDisplay::QScreens();
     // front() on an empty list is undefined, so callers get null when no screen is listed and must
     // check for it.
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        qCWarning(lcShell, "current screen: no screen is listed");
         return nullptr;
-    return area.ScreenNum > 0 && area.ScreenNum < screens.size() ? screens[area.ScreenNum] : screens.front();
+    }
+    const int index = area.ScreenNum > 0 && area.ScreenNum < screens.size() ? area.ScreenNum : 0;
+    if (index != area.ScreenNum && area.ScreenNum != -1)
+        qCWarning(lcShell, "current screen: no screen %d among %d, the first one is taken",
+                  area.ScreenNum, int(screens.size()));
+    // The list holds null for a display that Qt knows no screen for.
+    QScreen* const screen = screens[index];
+    if (!screen)
+        qCWarning(lcShell, "current screen: Qt knows no screen for display %d", index);
+    return screen;
 }
 
 void ZShell::SendMsgToDriver(int cmd, const Json::Value& param, QString id)
